The import tests only notice that a file with the right name turns up in the recordings folder. A copy that was cut off, or an import that took the original away from the user's download folder, would pass the drop and command-line tests. No test confirms the import dialog with a file picked in it either, so a dialog that adds nothing would go unnoticed. Please have the tests check, for the dialog, the drop and the command line, that the file arrives with its full content and that the original stays where it was.

The three ways into the library are supposed to end in the same result, so I first look at what the tests accept as a result. `outsideFile` writes 4096 bytes of the value 1 under the given name, and its comment says openly that the tests look only at the name and whether it arrives. The drop test then asks `QFileInfo::exists` for "Kundentermin.mp3", and the command-line test asks the same for its two files. Existence is a weak statement about a copy.

Two faults slip through. A copy can stop early and still leave a file with the right name, and an import can move the file and leave the user's folder without it. `AppModel::importFiles` is declared as copying files in the background, so both a complete copy and an untouched original are things the program promises already. The tests can therefore ask for them without any change to the program.

The second gap is the dialog. The comment in `SetUp` counts three tests, two that wait for a window and one that starts the program. The test just before the drop test ends by checking how a date is shown, so it is about the dialog's appearance and probably dismisses the dialog without a choice. The step from a confirmed dialog to a file in the library needs a test of its own.

For the content I want each outside file to differ from the others. With the present filler, a mix-up between "Erstgespräch.m4a" and "Nachfrage Müller.wav" would be invisible, because both hold the same bytes. I keep the 4096 filler bytes, so the files still begin as they do now and are no more like real audio than before, and I append the UTF-8 file name. Placing the name at the end matters: a copy that lost its tail no longer matches, whichever byte it stopped at.

The comparison goes into one fixture helper, `copied`, which reads the file of that name in the recordings folder and in Downloads and compares both with the expected content. I considered comparing the copy with the original instead. That would accept two equally damaged files, whereas a content computed from the name is independent of what the import did to either one. A file that is missing or cannot be opened simply gives false.

Take "Kundentermin.mp3". Under the present lines, an import that leaves an empty file of that name in the recordings folder satisfies `QFileInfo::exists`, and so does one that deletes the original. Under the new lines the expected content is 4096 bytes plus the 16 bytes of the name, 4112 in all. An empty or shortened copy differs from that, and a vanished original cannot be opened, so both cases fail the check. A plain complete copy passes.

Timing needs care, because the copying runs in the background and in the command-line test it even runs in another process. A file can exist before its last byte is written, so a single content comparison right after an existence check could fail on a correct program. I put the comparison itself inside `waitUntil`. A half-written file gives false and is read again at a later poll. For "Erstgespräch.m4a" the wait ends only when all 4113 bytes are there, since the umlaut takes two bytes in UTF-8, while today it ends as soon as the name appears. The time limits of 60000 and 30000 ms stay as they are.

In the drop test the list's names are polled first, and the content check follows with a wait of its own. I don't want to rely on the list showing the file only once the copy is complete, which is probably the case but is not what this test is about. The new check covers the old one, since a file with the right content necessarily exists.

For the dialog I use the same technique as the test just before it needs: `addAudioFiles` blocks while the dialog is open, so a timer has to act from inside its event loop. It finds the active modal `QFileDialog`, stops itself, puts the absolute path into the name field and clicks the Open button of the dialog's button box. Calling `importFiles` directly would be shorter, but it would skip exactly the step from the confirmed dialog to the import. Calling `selectFile` on a visible dialog is also less dependable, because Qt leaves the name field alone while that field has the focus.

The field and the button box are found by the object names Qt gives them in its own dialog. Should a Qt version rename them, or should the button be disabled, the dialog must not stay open, or `addAudioFiles` would never return and the test would hang. So the timer reads the dialog's result after the click and rejects the dialog unless it was accepted. The assertion on that result comes after `addAudioFiles` has returned, because a failed `ASSERT` in the lambda would leave only the lambda.

After that, the dialog test asks the same two questions as the drop test: the list holds exactly "Jahresplanung", and "Jahresplanung.mp3" is whole in the recordings folder with its original still in Downloads. The typed path points outside the recordings folder, so the file can only get there through the import. The test runs in a single layout, because no project exists and the recordings folder is the target in either one.

Some comments have to follow. The one in `SetUp` counts the tests that wait for a window, which become three, with the program started by the fourth. The class comment should mention the shared check, and the remark that only the name matters goes away. No existing expectation becomes weaker: each existence check gives way to one that also demands the content and the original.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Adds what the import tests share: the listed names and a source file outside the library.
+// Adds what the import tests share: the listed names, a source file outside the library and the
+// check that it was copied.
 class OpenFilesTest : public MainWindowTest {
 protected:
-    // The tests depend on a display: two wait until their window is exposed, and the third starts
+    // The tests depend on a display: three wait until their window is exposed, and the fourth starts
     // the program on X.
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -49,10 +50,24 @@
     QString outsideFile(const QString& name) {
         const QString where = path(QStringLiteral("Downloads"));
         QDir().mkpath(where);
-        // The content is filler and not real audio; the tests look only at the file's name and
-        // whether it arrives.
-        writeFile(QDir(where).filePath(name), QByteArray(4096, '\1'));
+        writeFile(QDir(where).filePath(name), outsideContent(name));
         return QDir(where).filePath(name);
+    }
+
+    // Filler and not real audio. The name at the end tells the files apart and is missing from a
+    // copy that was cut off.
+    static QByteArray outsideContent(const QString& name) {
+        return QByteArray(4096, '\1') + name.toUtf8();
+    }
+
+    // Whether the outside file of that name lies whole in the recordings folder, with its original
+    // still in place. False while the copy is being written, so it can be polled.
+    bool copied(const QString& name) const {
+        const auto holds = [&](const QString& where) {
+            QFile file(QDir(where).filePath(name));
+            return file.open(QIODevice::ReadOnly) && file.readAll() == outsideContent(name);
+        };
+        return holds(folder()) && holds(path(QStringLiteral("Downloads")));
     }
 };
 
@@ -152,6 +167,46 @@
         << dateShown.toStdString();
 }
 
+// The same dialog with a file picked and confirmed. Here too a timer acts from inside the dialog's
+// event loop.
+TEST_F(OpenFilesTest, AFilePickedInTheImportDialogIsAdded) {
+    const QString name = QStringLiteral("Jahresplanung.mp3");
+    const QString source = outsideFile(name);
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    bool accepted = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        poll.stop();
+        // The object names Qt gives these parts inside its own dialog.
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* add = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        if (field && add) {
+            field->setText(source);
+            add->click();
+        }
+        accepted = dialog->result() == QDialog::Accepted;
+        // A dialog left open would keep addAudioFiles() from returning.
+        if (!accepted) {
+            dialog->reject();
+        }
+    });
+    poll.start();
+    content().addAudioFiles();
+
+    ASSERT_TRUE(accepted) << "the dialog took the picked file";
+    EXPECT_TRUE(waitUntil([&] { return names() == QStringList{QStringLiteral("Jahresplanung")}; }))
+        << names().join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return copied(name); })) << "the whole file, and its original stays";
+}
+
 TEST_F(OpenFilesTest, ADropOnEmptyListSpaceImportsInBothLayouts) {
     for (const Sesvira::ListLayout layout : {Sesvira::ListLayout::tree, Sesvira::ListLayout::columns}) {
         SCOPED_TRACE(layout == Sesvira::ListLayout::tree ? "tree" : "columns");
@@ -190,7 +245,8 @@
         // The import may finish after the drop event returns, so the list is polled.
         EXPECT_TRUE(waitUntil([&] { return names() == QStringList{QStringLiteral("Kundentermin")}; }))
             << names().join(", ").toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("Kundentermin.mp3"))));
+        EXPECT_TRUE(waitUntil([&] { return copied(QStringLiteral("Kundentermin.mp3")); }))
+            << "the whole file, and its original stays";
         shoot(layout == Sesvira::ListLayout::tree ? QStringLiteral("dropped-on-empty-tree")
                                                   : QStringLiteral("dropped-on-empty-columns"));
         window.reset();
@@ -231,8 +287,8 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(SESVIRA_PROGRAM), {QStringLiteral("Erstgespräch.m4a")});
     ASSERT_TRUE(program.waitForStarted(30000));
-    const QString first = QDir(folder()).filePath(QStringLiteral("Erstgespräch.m4a"));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(first); }, 60000)) << "added at the first start";
+    EXPECT_TRUE(waitUntil([&] { return copied(QStringLiteral("Erstgespräch.m4a")); }, 60000))
+        << "added at the first start";
 
     QProcess later;
     // The same bus address lets this start find the running program.
@@ -243,9 +299,7 @@
     // as a second program fails here.
     EXPECT_TRUE(later.waitForFinished(60000));
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] { return QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("Nachfrage Müller.wav"))); },
-        30000))
+    EXPECT_TRUE(waitUntil([&] { return copied(QStringLiteral("Nachfrage Müller.wav")); }, 30000))
         << "the running one added the later start's file";
     // The first process must survive the hand-over, as it is the one that adds the file.
     EXPECT_EQ(program.state(), QProcess::Running);
